When a player taps a locked card on a level map, the only answer is the "raw/islocked" sound. With the sound muted or turned down, the tap seems to do nothing, and the player cannot tell a refused card from a missed tap. A locked card should also refuse visibly: the tapped card shakes sideways for a moment and comes to rest exactly where it stood, even when it is tapped repeatedly. The sound, the refusal itself and the remembered scroll position stay as they are, and cards that accept the tap do not shake.

A click on a locked card reaches `takesClick`, which remembers the scroll offset, finds "xxx" in the card's name, plays "raw/islocked" and returns false. Both the card map and the action map leave their click handlers as soon as `takesClick` returns false, so that sound is all the player gets. With the sound off, a refused tap and a tap that missed look exactly the same. The refusal needs something to see as well as something to hear.

The natural place to trigger it is `takesClick`, right beside the sound, because that is the one branch where a locked card is turned away. Both maps then get the same answer without any change in their handlers, and the return value stays false. A card without "xxx" returns true one line earlier, so it never reaches the shake.

The motion lasts for several frames, so something has to hold its progress. `LevelMapScreen` could carry the shaking card and a counter in its own `update()`, but that needs new members in the class declaration, and a single slot would cut one card's shake short when the player taps another. A small behaviour on each locked card avoids both problems. `RefusalShake` can live in this file's anonymous namespace, each card keeps its own counter, and the behaviour goes away together with its node.

I attach it in `applyProgress`, in the same branch that appends "xxx" to the name. The suffix is the lock, so giving the card its shake there keeps the two together. The alternative is to add the component on the first refused click, but then the rest position would have to be read at click time, and components would be added in the middle of click handling. `takesClick` still tests the pointer from `getComponent`, so a node that carries the suffix without the behaviour is refused with the sound alone.

The shake moves only `localPosition.x`. The obvious trap is a second tap during a shake: if `begin()` took the current x as the rest position, each tap could leave the card a little further from its column. I therefore pass the rest x once, at construction, and `begin()` only resets the counter. This makes `applyProgress` depend on the card's position as well as on its image and label, so the comment before that call in `createCard` has to say so. I still have to check that `createCard` sets the position before the call.

For the shape I take a sine with three full swings over 18 frames, scaled by the share of the shake that remains. The reach is 0.06 of the card's width, so it follows the screen size instead of being a fixed number of pixels. In the last frame `elapsed_` equals `kShakeFrames`, so `done` is exactly 1 and the factor `1 - done` is exactly 0. The card therefore lands on the stored x without a rounding remainder and without a separate step to restore it.

As an example, take a locked card with `cardWidth` 200 that rests at x 200. Today a click plays the sound and x stays 200 in the following frames. With the shake the reach is 12: the first step puts x at about 209.8, the second at about 209.2, the third back at about 200 and the fourth at about 191.9. After the eighteenth step x is 200 again. If a second click arrives after the fourth step, the next step gives about 209.8 once more, and the card still ends at 200.

A card at rest has `elapsed_` equal to `kShakeFrames`, which is also its initial value, so `update()` returns at once. I could switch the behaviour off between shakes with `setEnabled`, but then the counter and the enabled flag would have to agree. One integer comparison per locked card and frame is cheap enough that I prefer the single piece of state. Counting frames instead of seconds means the shake lasts longer at a lower frame rate, which is acceptable for such a short effect.

The click's other results do not move. `rememberScrollOffset()` still runs before the lock is looked at, and a shake changes the card's x inside the content, not the content's own position. If the player picks an open level while a locked card is still shaking, the locked card's node is probably destroyed with the rest of the map, and its behaviour goes with it. The comment at the top of the file describes which code animates what, so it should mention this second source of movement.

A test should click a locked card, run one frame step and see that x has left its rest value, then run at least 18 steps and compare x with the original value exactly. A second case should click again in the middle of the shake and expect the same final x. A third should click an open card and check that `takesClick` returns true with x unchanged. It is also worth asserting that a locked card's click still returns false, since both maps rely on that to stop.

@@ -3,11 +3,14 @@
  * scroll memory, network checks, popups and leaving. buildMap lays everything out from the stored
  * progress and lets the derived map decorate cards and receive clicks. A click is meant to pass
  * through takesClick first and then chooseLevel or showPictureOrChooseLevel. Those only record the
- * chosen card or the open popup, and update() animates or closes it in later frames.
+ * chosen card or the open popup, and update() animates or closes it in later frames. A locked card
+ * ends its click in takesClick, and its own RefusalShake moves it in the frames after that.
  */
 #include "game/cardsScripts/LevelMapScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
@@ -31,6 +34,37 @@
 // Levels up to this one play offline; the later ones need the network.
 constexpr int kLastOfflineLevel = 10;
 const engine::Color kLockedLabelColor{0.5f, 0.5f, 0.5f, 1};
+// The shake of a locked card that refuses a click.
+constexpr int kShakeFrames = 18;
+constexpr int kShakeSwings = 3;             // full swings, to the right and to the left
+constexpr float kShakeReachShare = 0.06f;  // of the card's width
+
+// Shows the refusal of a locked card to a player who does not hear it: the card swings sideways,
+// less with every swing, and comes to rest where it stood. It rests until begin() is called.
+class RefusalShake : public engine::Behaviour {
+public:
+    RefusalShake(float restX, float reach) : restX_(restX), reach_(reach) {}
+
+    // A click during a shake starts it over. The rest position is not read again here, because
+    // the card may be off it, and repeated clicks would then move the card out of its column.
+    void begin() { elapsed_ = 0; }
+
+    void update() override {
+        if (elapsed_ == kShakeFrames) return;
+        ++elapsed_;
+        // With a reach of 12 the card is about 9.8 to the right after the first frame and 8.1 to
+        // the left after the fourth. In the last frame `done` is exactly 1, which puts the card
+        // back on restX_ without a remainder.
+        const float done = static_cast<float>(elapsed_) / kShakeFrames;
+        const float swing = std::sin(done * kShakeSwings * 2 * std::numbers::pi_v<float>);
+        node().localPosition.x = restX_ + reach_ * (1 - done) * swing;
+    }
+
+private:
+    float restX_;
+    float reach_;
+    int elapsed_ = kShakeFrames;  // frames of the current shake; all of them when at rest
+};
 
 engine::SettingsStore& settings() { return *engine::platform().settings; }
 
@@ -138,7 +172,8 @@
     label.localPosition = look_.numberPosition;
     addCentredText(label, "fonts/Burbank Big Condensed", static_cast<int>(canvasWidth / 15 * 1.3f)).text = number;
 
-    // Needs the image and the "myText" label, so it comes after both are made.
+    // Needs the image, the "myText" label and the card's place in the grid, where a locked card
+    // comes to rest after a shake, so it comes after all three are set.
     applyProgress(card, index);
     return card;
 }
@@ -160,6 +195,8 @@
         // the stored progress.
         card.name += "xxx";
         label.color = kLockedLabelColor;
+        // Given together with the suffix, so every card that refuses clicks can show it.
+        card.addComponent<RefusalShake>(card.localPosition.x, cardWidth * kShakeReachShare);
     }
 }
 
@@ -208,6 +245,8 @@
     rememberScrollOffset();
     if (card.name.find("xxx") == std::string::npos) return true;
     Main::PlayClick("raw/islocked");
+    // The sound alone would leave a player who has it muted without any answer.
+    if (auto* shake = card.getComponent<RefusalShake>()) shake->begin();
     return false;
 }
 
